The walk tests cover storing a number and a text by item id without a window, but they never store a choice or a toggle that way, nor send an id that belongs to no item. A mix-up in either kind would go unnoticed. Please cover a device type choice and the trailer toggle, in both directions, and check that an unknown id is reported as not stored.

The store checks just before the listing test end with a text: the last one expects testrec.sNote to hold "a note that is far too ". A StoreRequest also carries an index for choices and an on flag for toggles, and its outcome says whether an item with the id took the value. Those two inputs and the negative answer have no check in this file. If a choice or a toggle were stored wrongly by id, the walk tests would probably still pass.

I add a separate test rather than extend the one that ends with sNote, because a failure should name the kind of item that broke. The test takes its ids from PassVisit through note_visit and visited, so it depends on labels and not on how an id is composed. Each store needs a fresh request, since I don't want an earlier outcome to be mistaken for a new one. A small store helper in the fixture, next to check, takes the request by value, runs PassStore with no item record and returns the outcome.

For the choice I use "Device 1 type", where 0 is serial and 1 is network. The test sets iType to 0 in the first two devices and stores index 1 under the first device's id. device[0].iType must become 1 and device[1].iType must stay 0, which shows that the id selects the device as well as the item. Storing index 0 must then bring device[0].iType back to 0. For the toggle, lTrailer starts at 0, becomes 1 with on set to true, and returns to 0 with on set to false. Today no check here notices if either value comes out differently. Going in both directions matters, because a store that always wrote 1 would pass a test that only switches the toggle on.

The clamped member of the outcome describes numbers, so I expect it to be false after the choice store and leave it at that one check. All requests set edit to true, which means that a store does not depend on what a field already shows. I leave the store rule's notice alone, because whether this page has such a rule still has to be checked and the stored values are what matters here.

For the unknown id I use 0xffffffff. An id holds the section in its top eight bits, and the test page comes nowhere near 255 sections with its default device slots, so no item should match. The request asks for a toggle to be switched on while lTrailer is 0. The outcome must have stored false, and lTrailer must still be 0. I don't compare the whole record, because the page may do upkeep of its own during a store pass, and this test should not depend on that.

@@ -48,6 +48,12 @@
     testing::internal::CaptureStderr();
     test_page(PassCheck, nullptr, nullptr);
     return testing::internal::GetCapturedStderr();
+  }
+
+  // Stores by the item's id, without an item record; what became of it.
+  static StoreOutcome store(StoreRequest request) {
+    test_page(PassStore, nullptr, &request);
+    return request.outcome;
   }
 };
 
@@ -124,6 +130,35 @@
   EXPECT_STREQ(testrec.sNote, "a note that is far too ");
 }
 
+// A choice is stored by its entry and a toggle by its state; an id that no
+// item has is reported as not stored.
+TEST_F(WalkTest, ChoicesAndTogglesStoreByIdAndAnUnknownIdIsNotStored) {
+  std::vector<Visited> items;
+  ItemVisitor visitor{note_visit, &items};
+  test_page(PassVisit, nullptr, &visitor);
+
+  testrec.device[0].iType = 0;
+  testrec.device[1].iType = 0;
+  const uint32_t type = visited(items, "Device 1 type").id;
+  const StoreOutcome network = store({type, KindChoice, nullptr, nullptr, 1, false, true, {}});
+  EXPECT_TRUE(network.stored);
+  EXPECT_FALSE(network.clamped);
+  EXPECT_EQ(testrec.device[0].iType, 1);
+  EXPECT_EQ(testrec.device[1].iType, 0) << "the id names the first device";
+  EXPECT_TRUE(store({type, KindChoice, nullptr, nullptr, 0, false, true, {}}).stored);
+  EXPECT_EQ(testrec.device[0].iType, 0);
+
+  testrec.lTrailer = 0;
+  const uint32_t trailer = visited(items, "Trailer flag").id;
+  EXPECT_TRUE(store({trailer, KindToggle, nullptr, nullptr, 0, true, true, {}}).stored);
+  EXPECT_EQ(testrec.lTrailer, 1);
+  EXPECT_TRUE(store({trailer, KindToggle, nullptr, nullptr, 0, false, true, {}}).stored);
+  EXPECT_EQ(testrec.lTrailer, 0);
+
+  EXPECT_FALSE(store({0xffffffff, KindToggle, nullptr, nullptr, 0, true, true, {}}).stored);
+  EXPECT_EQ(testrec.lTrailer, 0);
+}
+
 // The listing of the hand-written file; hidden parts left out, an unknown
 // choice shown as question marks.
 TEST_F(WalkTest, ListingMatchesTheHandWrittenFileAndLeavesOutHiddenParts) {
